Saving over an existing file keeps its permissions but not its owner or group, so a settings file saved once as root can end up unwritable for its user. A save should keep both where the system allows it, and still succeed where it doesn't.

`ReplaceWholeFile` writes the bytes to a temporary file in the same folder and renames that file over the target. The temporary file is a new inode, so it belongs to the process that created it. When `exists` is true, the present code copies only the mode with `fchmod`. If root saves a file that is 1000:1000 with mode 0644, the result is normally 0:0 with mode 0644, and user 1000 can no longer write to it. The settings code saves through this function, so a single privileged run is enough to cause that.

I want to set the ownership on the open descriptor, next to the `fchmod`, so that the file already has it when the rename gives it the target's name. Writing into the old file in place would keep the ownership for free, but it would lose the guarantee that a failed save leaves the old file as it was. The values come from `st`, which should describe the file being replaced whenever `exists` is true; that is worth confirming at the point where `exists` is set.

Only a privileged process can give a file to another user, but an ordinary one may set the group to any group it belongs to. I therefore try owner and group together first, then the group alone. Take a process running as user 1001 that belongs to group 50 and saves a file that is 1000:50 with mode 0664. Today the result is typically 1001:1001. With the change, the first `fchown` is refused, the second succeeds and the result is 1001:50, so the rest of group 50 keeps its access. If both calls are refused, the save carries on as it does now, because losing the ownership is a smaller harm than losing the user's data.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A process that may give a file away can usually also change the mode of a file it does not own, so `fchmod` should still succeed afterwards. A new file has no earlier owner and stays as it is. A test can give a file one of the process's supplementary groups, save over it and compare `st_gid`, skipping when there is no such group. Checking the owner needs a test that runs as root.

@@ -23,6 +23,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// Only a privileged process can hand a file to another user; the group alone can still be
+// kept by any member of it. A refusal is no reason to fail the save.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 std::string TemporaryName(const std::filesystem::path& target) {
@@ -99,8 +108,11 @@
         return FileIo::WriteFailed;
 
     bool ok = WriteAll(fd, bytes);
-    if (ok && exists)
+    if (ok && exists) {
+        // The mode comes second: a change of owner may clear the set-ID bits.
+        KeepOwnership(fd, st);
         ok = ::fchmod(fd, mode) == 0;
+    }
     // The data reaches the disk before the rename: after a crash the folder holds the old
     // file or the new one, both whole. The folder itself is not flushed; that would only
     // decide which of the two, at twice the cost of the save.
